The importer's contract also covers IOF XML 3.0 result lists, but these tests feed it only entry lists and start lists. A regression in how result lists are read would go unnoticed. Please add coverage for result lists with single runners and with relay teams. It should check that finish and net time stay empty even though the document gives them. It should also check that a result list root without a namespace is refused by name, and that importing a result list file appends to a filled sheet and sets the race name.

The contract in iof_import.h promises three kinds of document: entry lists, start lists and result lists. The opening comment of this test file speaks only of entry and start lists, and the tests follow it, because none of them feeds a ResultList to the importer. One of the three promised kinds therefore has no check, although it uses element names of its own: ClassResult, PersonResult and Result instead of ClassStart, PersonStart and Start.

The gap matters because these names have to be recognised separately. If the importer stopped treating PersonResult as a competitor, start lists would probably still import correctly and the tests would still pass. A user importing a result list would then get no runners, or runners without a class. The need is for more cases, not for a change in the importer, since the header already states what each column should hold.

The most interesting column rule concerns the times. A result list carries FinishTime and Time, and the sheet has kFinish and kNetTime columns that look like natural targets. The header's list of filled columns includes neither, and ExpectRows already asserts that both are empty for each row it compares. With documents that hold no finish time, however, that assertion has little to catch. With a result list it becomes a real check, so I extend the comment beside it to say that this holds for result lists too.

Take a first Result with BibNumber 7, StartTime 2024-05-01T10:00:00+02:00, FinishTime 2024-05-01T10:45:10+02:00 and Time 2710. Under the present tests, an importer that put 10:45:10 into kFinish for such a document would go unnoticed. Under the new test, ExpectRows wants bib "7", start "10:00:00" and an empty kFinish, so that importer fails with the row named by the SCOPED_TRACE. The start time is the time of day as the document writes it, so the +02:00 offset does not shift it.

The same runner has a second Result with bib 8 and card 6. The header says that the first of repeated races counts, so the expected row keeps bib 7 and card 5. I give both Result elements a bib and a card, because the rule is about which race wins. I do not want the test to depend on what happens when the first race lacks a value that the second one has. The class has both a Name and a ShortName, and the row expects the ShortName, "H21". The first runner has no Course in the race, so the class's "Lang" applies.

The second runner in that document did not start. The Result there has a Status of DidNotStart and its own Course, "Kort", but no bib, card or times. The contract gives one row per competitor and leaves out only those without a Person, so this runner must still appear, with "Kort" instead of "Lang" and empty cells for the rest. It is an easy case to get wrong if someone later decides to filter on status.

Relay teams need a document of their own, because TeamResult and TeamMemberResult are a further pair of names with fallback rules. The team has the club "Team club" and bib 12. The first member has neither a club nor a bib, so the row takes both from the team. The second member has "Own club" and bib "12-2", and those win. The third leg has no Person and gives no row, so two rows are expected from three TeamMemberResult elements, and ExpectRows compares the count before it looks at any cell.

For refusals I add a bare ResultList root to the existing table. An EntryList outside the IOF namespace is the club system's own file and goes to another import, so it is worth pinning down that this exception does not extend to a ResultList. The table already expects "its root element is <html> without a namespace" for an html root. The header says that the error names the root element found, so the same wording with ResultList is the right expectation. The loop that checks the messages needs no change.

ParseIofRunnerList alone does not prove that a file of this kind reaches the sheet. The sheet test already has a table with RowCount() 5 after two imports, so I import a one-runner result list there as a second file. It must return 1, change the race name to "Finale", raise the row count to 6 and put the runner in row 5. I check kFinish and kNetTime there as well, because ImportIofFile writes to the sheet and ExpectRows only sees the parsed list.

I considered turning the start list cases into a loop over both kinds by substituting element names. That would save some text, but it would hide the differences that matter, namely the finish time, the net time and the status, and a failure would be harder to read. Separate documents written out in full suit the way the cases in this file are written. The opening comment also has to name result lists, so that it describes what the tests cover.

@@ -1,12 +1,12 @@
 /*
- * Reads IOF XML 3.0 entry and start lists into runner rows of kColumnCount cells: from a string
- * with ParseIofRunnerList, from a file with ReadIofRunnerList, and into a runner sheet with
+ * Reads IOF XML 3.0 entry, start and result lists into runner rows of kColumnCount cells: from a
+ * string with ParseIofRunnerList, from a file with ReadIofRunnerList, and into a runner sheet with
  * ImportIofFile. The documents are UTF-8, and the rows are compared in the sheet's single-byte
  * encoding. ImportIofFile also takes an EntryImportState and an EntryImportWindow, here
  * FakeWindow, which records the race name it is given and each change of the autosave indicator.
  * The tests cover the federation's example files, which element wins when several could give a
- * field, refusals that name the file and what was found, appending to a sheet, a club system's own
- * entry format, and a sheet without room.
+ * field, result lists with single runners and with relay teams, refusals that name the file and what
+ * was found, appending to a sheet, a club system's own entry format, and a sheet without room.
  */
 #include "iof/iof_import.h"
 
@@ -89,7 +89,8 @@
     EXPECT_EQ(row[kChip], want.chip);
     EXPECT_EQ(row[kStartTime], want.start);
     EXPECT_EQ(row[kId], want.id);
-    // The import never fills finish or net time, so both are checked empty for every row.
+    // The import never fills finish or net time, not even from the FinishTime and Time of a result
+    // list, so both are checked empty for every row.
     EXPECT_EQ(row[kFinish], "");
     EXPECT_EQ(row[kNetTime], "");
   }
@@ -200,6 +201,43 @@
   ExpectRows(list, {{"B", "A", "H21", "", "", "", "1", "", "", ""}});
 }
 
+TEST(IofImportTest, ReadsTheRunnersOfAResultList) {
+  // The first Result counts, and a runner who did not start is a runner all the same.
+  const std::string single = Iof("ResultList",
+      "<Event><Name>L\xC3\xB8p</Name></Event>"
+      "<ClassResult><Class><Name>Herrer 21</Name><ShortName>H21</ShortName></Class><Course><Name>Lang</Name></Course>"
+      "<PersonResult><Person sex=\"M\"><Id>21</Id><Name><Family>A</Family><Given>B</Given></Name></Person>"
+      "<Organisation><Name>Home club</Name></Organisation>"
+      "<Result raceNumber=\"1\"><BibNumber>7</BibNumber><StartTime>2024-05-01T10:00:00+02:00</StartTime>"
+      "<FinishTime>2024-05-01T10:45:10+02:00</FinishTime><Time>2710</Time><Status>OK</Status>"
+      "<ControlCard>5</ControlCard></Result>"
+      "<Result raceNumber=\"2\"><BibNumber>8</BibNumber><Status>OK</Status><ControlCard>6</ControlCard></Result>"
+      "</PersonResult>"
+      "<PersonResult><Person><Name><Family>C</Family><Given>D</Given></Name></Person>"
+      "<Result><Status>DidNotStart</Status><Course><Name>Kort</Name></Course></Result></PersonResult>"
+      "</ClassResult>");
+  IofRunnerList list = ParseIofRunnerList(single);
+  EXPECT_EQ(list.list_kind, "ResultList");
+  EXPECT_EQ(list.event_name, "L\xF8p");
+  ExpectRows(list, {{"B", "A", "H21", "Home club", "M", "Lang", "7", "5", "10:00:00", "21"},
+                    {"D", "C", "H21", "", "", "Kort", "", "", "", ""}});
+
+  // A relay: the team's club and number where the member has none; the third leg has nobody and
+  // gives no row.
+  const std::string relay = Iof("ResultList",
+      "<ClassResult><Class><Name>Open</Name></Class><TeamResult><Name>Team 1</Name>"
+      "<Organisation><Name>Team club</Name></Organisation><BibNumber>12</BibNumber>"
+      "<TeamMemberResult><Person><Name><Family>A</Family><Given>B</Given></Name></Person>"
+      "<Result><Leg>1</Leg><StartTime>2024-05-01T14:00:00Z</StartTime><Status>OK</Status></Result></TeamMemberResult>"
+      "<TeamMemberResult><Person><Name><Family>C</Family><Given>D</Given></Name></Person>"
+      "<Organisation><Name>Own club</Name></Organisation>"
+      "<Result><Leg>2</Leg><BibNumber>12-2</BibNumber><ControlCard>6</ControlCard></Result></TeamMemberResult>"
+      "<TeamMemberResult><Result><Leg>3</Leg></Result></TeamMemberResult></TeamResult></ClassResult>");
+  list = ParseIofRunnerList(relay);
+  ExpectRows(list, {{"B", "A", "Open", "Team club", "", "", "12", "", "14:00:00", ""},
+                    {"D", "C", "Open", "Own club", "", "", "12-2", "6", "", ""}});
+}
+
 TEST(IofImportTest, RefusesDocumentsThatHoldNoRunnersNamingWhatWasFound) {
   const struct {
     std::string document;
@@ -207,6 +245,8 @@
   } cases[] = {
       {Iof("ClassList", "<Class><Name>H21</Name></Class>"), "is an IOF XML ClassList"},
       {"<html><body/></html>", "its root element is <html> without a namespace"},
+      // Only an EntryList without a namespace is a club entry file.
+      {"<ResultList/>", "its root element is <ResultList> without a namespace"},
       {"<StartList xmlns=\"http://www.orienteering.org/datastandard/2.0\"/>",
        "its root element is <StartList> in the namespace http://www.orienteering.org/datastandard/2.0"},
       {"", "is not well-formed XML at line 1"},
@@ -252,6 +292,18 @@
   // The second import keeps the first two runners and adds two more after them, in rows 3 and 4.
   EXPECT_EQ(sheet.RowCount(), 5);
   EXPECT_EQ(sheet.Cell(kFirstName, 4), "Kari");
+
+  // A result list adds to the end too, without its finish time, and its event names the race.
+  const std::string results = dir.Write("results.xml", Iof("ResultList",
+      "<Event><Name>Finale</Name></Event><ClassResult><Class><Name>H21</Name></Class>"
+      "<PersonResult><Person><Name><Family>A</Family><Given>B</Given></Name></Person>"
+      "<Result><FinishTime>2024-05-01T10:45:10Z</FinishTime><Time>2710</Time></Result></PersonResult></ClassResult>"));
+  EXPECT_EQ(ImportIofFile(results, sheet, state, window), 1);
+  EXPECT_EQ(window.race_name, "Finale");
+  ASSERT_EQ(sheet.RowCount(), 6);
+  EXPECT_EQ(sheet.Cell(kLastName, 5), "A");
+  EXPECT_EQ(sheet.Cell(kFinish, 5), "");
+  EXPECT_EQ(sheet.Cell(kNetTime, 5), "");
 }
 
 TEST(IofImportTest, TheClubSystemsOwnEntryFileGoesToTheClubImport) {
